The WIA_WDS preparation tests confirm that files reach the boot image of the copied WIM, but they do not check what must stay untouched. A preparation that wrote into the user's own WIM, or into the copy's other image, would still pass. Please have the install and legacy tests confirm that the original WIM keeps its bytes and that the non-boot image gains none of the generated files. Also cover a stand-alone WIM where a user file differs from the boot image's file of the same name and has to replace it there alone.

The fixture's boot_wim builds a WIM from two small trees. The first is captured with the marker "one" and the second with the marker passed in, which defaults to "two", and make_wim sets the boot index to 2. That gives every preparation test that calls it a second image to compare against. The tests use it very little: the install test ends on the header's computer name, and the legacy test ends on a count of three "Injected" entries. Neither result says anything about image 1 or about the WIM the copy was made from.

This matters because the user supplies the source WIM and the program is only meant to read it. The declaration of wim_update_copy promises that dest is a copy of source, with the items added to or replacing entries of one given image. If a mistake opened the source for writing, or applied the items to both images, image 2 of the copy would still hold the right files and the log counts could still be right.

I want one fixture check that states the rule, which each kind of preparation then calls. It needs the source's bytes from before the run. I could read them in each test ahead of prepare, but that repeats the same line and is easy to forget. boot_wim is the point where the file is finished, so it can record the path and the content itself. It does so after its ASSERT_TRUE, so a failed capture records nothing. A test that calls boot_wim twice keeps only the later WIM, which is enough for the tests that use the check, since each of them makes one boot WIM.

The source comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch between two WIMs would otherwise print binary content into the test output. The failure message names the source path instead. I compare whole contents and not the modification time, since a matching time would not prove that the bytes are the same.

For the copy, the check asks image 1 for the edit note, the client and Winpeshl.ini, and expects "<missing>" for each. That answer alone is weak, because wim_extract_item also returns none when the WIM or the image cannot be read. So the check also reads winpeshl.exe from image 1 and expects "shell one". That proves the image is readable and that its own file has survived.

In the install and legacy tests I call the check at the very end. By then the install copy has been through every run of that test, and the legacy copy has been injected again because of readme.htm. A fault that appears only on a later injection is therefore caught too, which a call after the first preparation would miss. The existing expectations stay as they are.

Adding a new path is the easy case. Replacement is sharper, because both images already hold Windows\System32\winpeshl.exe. The new stand-alone test gives the user's file the text "shell own", which is nine characters long, exactly like "shell two" in image 2. The rule documented for wim_item_outcome declines a file that meets another file only when size and bytes both match, so this one has to be an update. With these inputs, image 2 must read "shell own" and image 1 must still read "shell one". An implementation that compared sizes alone would leave "shell two" in place and fail. Today no test prepares such an input, so that mistake would go unnoticed.

The new test also expects no "Not injecting" line, and expects bootmgr.exe in image 2 to read "bootmgr two", so replacing one file must not disturb another. It writes the user's file before the only preparation, because I do not want it to depend on how a later run detects a changed file. I leave out the exact log text for a replacement: the WIM's content is what matters, and I would have to check that wording first. Nothing outside the tests has to change.

@@ -390,6 +390,19 @@
     test::make_pe_tree(t1, "one");
     test::make_pe_tree(t2, marker);
     ASSERT_TRUE(test::make_wim(path, {{t1, "Microsoft Windows PE", arch, 10, 0}, {t2, "Microsoft Windows Setup", arch, 10, 0}}, 2));
+    source_wim = path;
+    source_bytes = read_text(path);
+  }
+  // Checks what an injection into copy has to leave alone: the WIM made by boot_wim, and image 1
+  // of the copy, which is not the boot image.
+  void expect_only_boot_image_edited(const std::string& copy) {
+    SCOPED_TRACE(copy);
+    // Compared as a condition, so that a failure does not print two binary files.
+    EXPECT_TRUE(read_text(source_wim) == source_bytes) << source_wim << " was changed";
+    for (const char* item : {"Quilo.txt", "Windows\\System32\\QuiloPENet.exe", "Windows\\System32\\Winpeshl.ini"})
+      EXPECT_EQ(in_wim(copy, std::string("1\\") + item), "<missing>") << item;
+    // An unreadable image would give "<missing>" as well, so a file of image 1 is read too.
+    EXPECT_EQ(in_wim(copy, "1\\Windows\\System32\\winpeshl.exe"), "shell one");
   }
   std::optional<AssetHeader> header(const std::string& head) {
     std::vector<uint8_t> b;
@@ -424,6 +437,9 @@
   std::string root = d / "root";
   std::string temp = d / "temp";
   std::string computer = "TESTHOST";
+  // The WIM that boot_wim wrote last, and the bytes it had then.
+  std::string source_wim;
+  std::string source_bytes;
   std::vector<uint8_t> archive = client_archive();
   LogCollector log;
 };
@@ -510,6 +526,8 @@
   EXPECT_TRUE(has_line("BINL Inf: Updated\tOK, " + q + "/QuiloBINL.dat"));
   EXPECT_TRUE(has_line("BINL Inf: Created\t\tOK, " + q + "/boot/bcd "));
   EXPECT_EQ(header("w10")->computer, "OTHERHOST");
+  // None of the runs above may have touched the user's boot.wim or the copy's other image.
+  expect_only_boot_image_edited(dest);
 }
 
 TEST_F(WdsPrepare, LegacyTreeTakesLooseFilesAndThe32BitClient) {
@@ -538,6 +556,7 @@
   EXPECT_EQ(prepare("xp"), 0);
   // Three log entries are expected to mention "Injected" after the new file is added.
   EXPECT_EQ(count("Injected"), 3);
+  expect_only_boot_image_edited(q + "/boot/QuiloBoot.wim");
 }
 
 TEST_F(WdsPrepare, StandaloneWimIsEditedOnlyWithAdditions) {
@@ -574,6 +593,21 @@
   EXPECT_FALSE(fs::exists(dest));
   EXPECT_FALSE(fs::exists(q + "/boot/boot.sdi"));
   EXPECT_TRUE(has_line("BINL Inf: Created\t\tOK, " + q + "/boot/bcd "));
+}
+
+TEST_F(WdsPrepare, DifferingUserFileReplacesTheOneInTheBootImage) {
+  const std::string h = root + "/WIA_WDS/shell";
+  write_text(h + "/boot.sdi", "sdi");
+  boot_wim(h + "/Rescue.wim", 9);
+  // Both images hold winpeshl.exe. The user's text is as long as the "shell two" of image 2, so
+  // only the bytes tell the two files apart.
+  write_text(h + "/$OEM$/$Boot$/$1/Windows/System32/winpeshl.exe", "shell own");
+  ASSERT_GE(prepare("shell"), 0);
+  const std::string dest = h + "/_QUILO_/boot/QuiloRescue.wim";
+  EXPECT_EQ(in_wim(dest, "2\\Windows\\System32\\winpeshl.exe"), "shell own");
+  EXPECT_EQ(count("Not injecting"), 0) << "a file with other bytes is not declined";
+  EXPECT_EQ(in_wim(dest, "2\\Windows\\Boot\\PXE\\bootmgr.exe"), "bootmgr two") << "other files stay";
+  expect_only_boot_image_edited(dest);
 }
 
 TEST_F(WdsPrepare, RejectedAndFailedPreparationsLeaveNoCurrentHeader) {
